An OnDragOver handler may end the running drag and begin another from the same control, or process messages so that a newer mouse move is handled before it returns. In both cases the interrupted DragTo call carries on afterwards: it sets an outdated target, sends that target dsDragEnter or dsDragMove, and can overwrite the newer acceptance. OnStartDrag has a similar problem when it replaces its own drag from the same control. An interrupted call should leave the newer drag or newer position alone, so that targets get consistent notifications and a drop follows the latest answer.

DragTo calls handlers at up to three points: dsDragLeave for the old target, dsDragEnter for the new one and dsDragMove for the current one. After each call it checks g_drag.source against this and stops if they differ. The comment beside the first check says that a handler may end or restart the drag. The check does catch a drag that has ended, and one restarted by a different control. It misses a restart by the same control, because the source pointer is then equal again.

The source pointer says who is dragging, but not which drag it is. Suppose the cursor goes from panel A to panel B, and A's dsDragLeave handler calls EndDrag(false) and then BeginDrag(false, 10) on the source. When the handler returns, g_drag describes a new run that has not passed its threshold. The old call still sees its own control as the source, so it writes B into the new run's target and sends B dsDragEnter and then dsDragMove. B takes part in a drag that should not have asked any target yet, and it receives the source object of the drag that was ended.

The same check also misses something that needs no restart. A handler that processes messages, for instance by showing a dialog, can let another mouse move through. TControl passes a message to DragMessage whenever it is the drag source, so a second DragTo can run inside the first. The run is the same and so is the source, yet the outer call now holds an older cursor position and an older target.

Take the move from A to B again, with a nested move to C arriving inside A's dsDragLeave handler. The target is null at that moment, so the nested call sets C, sends it dsDragEnter and dsDragMove, and may record true in accepted. Under the present lines the outer call then replaces C with B and notifies B, while C never hears dsDragLeave. With the new lines, if the outer call has step 7 and the nested one has step 8, the outer call finds 8 in g_drag.step and returns. C stays the target with its own answer.

Acceptance goes wrong even when the target does not change. Say a control answers true at x = 10, but a nested move to x = 50 is answered false before the first handler returns. The outer call passes the source check, finds the same target in place and stores true. A release at x = 50 could then drop on a control that has just refused that position. With the step check the outer call returns before the assignment, so accepted stays false.

BeginDragAt has the restart problem in its own form. OnStartDrag may end the drag and begin another from the same control, provided it guards against endless recursion. The inner BeginDragAt completes and stores its own TDragObject. The outer call then passes its source check and overwrites that object with its own, often null. The catch block has the same flaw: if the handler throws after the replacement has begun, the newer run is cleared along with the failed one.

I want two numbers in TDragRun rather than one. The id identifies a run and is what BeginDragAt compares. The step identifies the newest DragTo call and is what DragTo compares. A single number would not serve both, because a mouse move processed inside OnStartDrag advances the step without replacing the run. BeginDragAt must still store the object and take the capture in that case, as it does today.

Both numbers come from one counter that only goes up, so a step is not reused by a later run. That lets DragTo compare g_drag.step alone. A cleared run holds 0 and a new run starts with step 0, while an executing call always has a nonzero step. Ending the drag, restarting it from any control and handling a newer move therefore all make the comparison fail. A 64-bit counter makes wrapping irrelevant in practice.

Comparing more of the existing fields would be weaker. A restarted run can have the same source, start point and threshold as the old one, and a nested move can leave the target unchanged while giving a different answer. A flag that ignores moves while a handler runs would also stop the mixing, but it would discard the newest cursor position, which is the one that should win. It would also have to be reset when a handler throws.

The three handler calls in DragTo share the coordinate conversion and need the same check afterwards, so I put both in a local lambda that returns whether the call is still the newest step. Each caller returns when it gets false. The conversion still happens immediately before each notification, and the initial values of the accept variables do not change. The final test that the target is still current stays as well: it covers a target that is cleared during dsDragMove without a new step.

For a drag whose handlers neither restart it nor let a newer move through, the order of dsDragLeave, dsDragEnter and dsDragMove stays the same, as do the coordinates. A handler that simply ends the drag still stops the call, now because the cleared run has step 0. What a caller can notice is confined to the interrupted cases: the outdated target gets no further notification, and the outer call does not reach the cursor update that follows the acceptance check.

Tests should restart the drag from the same source inside dsDragLeave with a threshold and check that the next control receives nothing from the old call. Another should perform a nested move inside dsDragLeave and check that only the newest target is entered. A third should give opposite answers to an outer and a nested dsDragMove on one control and check that the nested answer decides the drop. For OnStartDrag, a guarded restart should keep the inner drag's object, and an exception thrown after such a restart should leave the inner drag running.

@@ -31,9 +31,20 @@
     // Distance from start, in pixels on each axis, that the cursor must reach before targets are
     // asked.
     int threshold = 0;
+    // Tells this run from every other, also from a later one of the same control; 0 when no drag
+    // runs.
+    uint64_t id = 0;
+    // The newest DragTo call of this run, 0 before the first. No other run has the same number.
+    uint64_t step = 0;
 };
 
 TDragRun g_drag;
+
+// A number that no run and no step has had before; never 0.
+uint64_t NextDragNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
 
 TObject* DragSourceObject() {
     return g_drag.object ? static_cast<TObject*>(g_drag.object) : g_drag.source;
@@ -84,18 +95,24 @@
     // The source is set before OnStartDrag runs, so the handler sees Dragging and may end the drag
     // itself.
     g_drag.source = this;
+    // The handler may also begin another drag from this same control: only the id tells the two
+    // apart.
+    const uint64_t id = NextDragNumber();
+    g_drag.id = id;
     g_drag.start = at;
     g_drag.threshold = threshold >= 0 ? threshold : GetSystemMetrics(SM_CXDRAG);
     TDragObject* object = nullptr;
     try {
         DoStartDrag(object);
     } catch (...) {
-        // An exception clears only this control's run, then propagates.
-        if (g_drag.source == this) g_drag = TDragRun{};
+        // An exception clears only the run begun here, then propagates; a run that the handler
+        // put in its place goes on.
+        if (g_drag.id == id) g_drag = TDragRun{};
         throw;
     }
-    // The handler may have ended it already.
-    if (g_drag.source != this) return;
+    // The handler may have ended it already, or replaced it with a run that has its own object
+    // and capture.
+    if (g_drag.id != id) return;
     g_drag.object = object;
     // Capture keeps mouse messages coming to the source wherever the cursor goes.
     SetCaptureControl(this);
@@ -144,33 +161,37 @@
 void TControl::DragTo(TPoint at) {
     TControl* target = FindDragTarget(at, false);
     TObject* source = DragSourceObject();
+    const uint64_t step = NextDragNumber();
+    g_drag.step = step;
+    // Calls control's DragOver with the cursor in its client coordinates. Any handler may end or
+    // restart the drag, or process messages and so let a newer mouse move through. The result is
+    // false once this call is no longer the newest step: it must then stop and leave the run as
+    // it is.
+    const auto tell = [&](TControl* control, TDragState state, bool& accept) {
+        const TPoint p = control->ScreenToClient(at);
+        control->DragOver(source, p.x, p.y, state, accept);
+        return g_drag.step == step;
+    };
     // A new target means the old one is told dsDragLeave and the new one dsDragEnter. Either way
     // the current target then gets dsDragMove, whose answer alone decides acceptance.
     if (target != g_drag.target) {
         if (TControl* old = g_drag.target) {
             g_drag.target = nullptr;
             g_drag.accepted = false;
-            const TPoint p = old->ScreenToClient(at);
             bool ignored = false;
-            old->DragOver(source, p.x, p.y, dsDragLeave, ignored);
-            // Any handler may end or restart the drag; once the run is no longer this control's,
-            // this call stops.
-            if (g_drag.source != this) return;
+            if (!tell(old, dsDragLeave, ignored)) return;
         }
         g_drag.target = target;
         if (target) {
-            const TPoint p = target->ScreenToClient(at);
-            bool accept = false;
-            target->DragOver(source, p.x, p.y, dsDragEnter, accept);
-            if (g_drag.source != this) return;
+            bool ignored = false;
+            if (!tell(target, dsDragEnter, ignored)) return;
         }
     }
     g_drag.accepted = false;
     if (TControl* current = g_drag.target) {
-        const TPoint p = current->ScreenToClient(at);
         bool accept = false;
-        current->DragOver(source, p.x, p.y, dsDragMove, accept);
-        if (g_drag.source != this) return;
+        // A newer step has stored its own answer, which this older one must not replace.
+        if (!tell(current, dsDragMove, accept)) return;
         // Acceptance counts only if the handler left the same target in place.
         g_drag.accepted = accept && g_drag.target == current;
     }
